The benchmarks leave several of the emulation's hot paths untimed, so a slowdown in one of them goes unnoticed. Please cover these as well:

- the scan-out of mode 0x13 when its picture has changed
- the scan-out of the text screen
- light added to chained pixels with the bank selected around each write, both pixel by pixel and in one trip
- reads of the retrace bit, both spinning and not
- rounding and truncation of a `Real`, next to the existing extended-precision rounding

The existing benchmarks must keep their names and go on measuring the same work, so that their figures stay comparable.

This program times the hot paths of the emulated PC, and its value depends on which paths it covers. Five kinds of work that programs do in their inner loops or once a frame have no benchmark of their own: a changed picture in mode 0x13, the text screen, the banked read-modify-write of a lit pixel, the poll of the retrace bit, and the conversions of `rt::Real`. A regression in any of them would at best appear as noise inside a larger figure such as `BM_StarburstFrame`.

The existing mode 0x13 scan-out benchmark probably measures only an unchanged picture, as its counterpart for a still screen. For a changed one I fill the top of the screen before each scan-out, with a colour that moves on by one every time. `colour` is a `uint8_t`, so it wraps from 255 to 0, and two fills in a row never use the same value. Every byte filled therefore really differs from the picture before.

The number of rows is the benchmark's argument, 20 or 200. A row is 320 bytes, or 160 words, so 20 rows are 3200 words and 200 rows are 32000 words, the whole screen. Comparing the two shows whether the cost follows the amount written or stays near that of a full picture. The fill itself is inside the timed loop, as the writes are part of what such a frame costs, and the comment says so.

For the text screen I set mode 3 through interrupt 0x10 and write 80 x 25 cells at segment 0xB800. Each cell is a word with attribute 0x17 in the high byte and a letter from A to Z in the low byte. Varied letters matter more than one repeated character, because a uniform screen would read the same glyph again and again. Nothing is written inside the loop: as far as I know the card's text scan-out has no partial path, so the picture is made whole each time without resetting the frame's serial.

The lit pixel is the case with two real implementations to compare. `pc::AddThroughBank` promises the same accesses in the same order as reading a byte, selecting a bank through port 0x3CD, writing the sum held at 255, and selecting a bank again. The benchmark takes 0 for that sequence written out and 1 for the single call, which is the convention `BM_UnchainedLine` already follows with its arguments. It reports items too, so the time per pixel can be read directly.

I choose the banks so that the register really changes. Writing 0x3CD with the value it already holds is probably cheap, and a benchmark that stays in one bank would then miss the cost it is meant to show. With `select` 1 and 0 selected afterwards, the read goes through bank 0 and the write goes to bank 1, so the bank moves twice for each pixel. It also means the source bytes are never overwritten, and the first iteration does the same work as the millionth.

The source bytes are chosen to use both sides of the limit. Filling with the word 0xF010 puts 0x10 at even offsets and 0xF0 at odd ones. Pixel 0 lies at offset 0, reads 0x10, and with light 0x20 becomes 0x30. Pixel 1 lies at offset 127, reads 0xF0, and its sum of 272 is held at 255. The offsets step by 127, so parity alternates and half of the 500 pixels saturate. The last offset is 499 * 127 = 63373, which is inside the 64000 bytes filled.

The retrace poll needs two cases because the machine treats a run of polls with no write between them as a spin, and in virtual time it then jumps ahead to the next moment that could change the answer. Argument 1 reads port 0x3DA over and over and so includes those jumps. Argument 0 writes a byte to the window before every read, which ends any spin, so it shows the plain cost of a poll plus one inline window write. I considered timing only the spin, but then a slower poll could not be told from a slower jump.

The conversions are where existing code has to move. `BM_Round` keeps its own loop: it starts at 0.25, steps by 0.5, returns to 0.25 beyond 1e6 and sums the results. Copying that loop twice more for `rt::RoundReal` and `rt::TruncReal` would invite the copies to drift apart, and figures from different sequences are not comparable. So the loop becomes a template over the number type and the conversion, and each benchmark is a single call to it.

I pass the conversion as a lambda and not as a function pointer. The functions in `rt` are inline because programs call them in inner loops, and a lambda has its own type, so the compiler can still inline the call in each instantiation. A pointer could turn the benchmark into a measurement of an indirect call.

The work of `BM_Round` does not change. Its first four inputs are 0.25, 0.75, 1.25 and 1.75. Under both the present loop and the template with `long double` they round to 0, 1, 1 and 2, a sum of 4. `RoundReal` gives the same four results from doubles, and `TruncReal` gives 0, 0, 1 and 1, a sum of 2. The constants 0.25, 0.5 and 1e6 are exact in a double, so taking them from double literals loses nothing in either type, and all inputs stay far below 2^30, on the direct path of the two `Real` conversions.

The only new header is `<algorithm>`, for `std::min` in the written-out light sequence. The sum there is computed as `int`, because `PeekB` is stored in an `int`, so 0xF0 + 0x20 cannot wrap before it is limited. Everything else the new benchmarks use comes from headers this program includes already.

Existing benchmarks keep their names and arguments, so figures kept from earlier runs can still be matched by name. That is also why the changed mode 0x13 picture gets a benchmark of its own: adding an argument to the existing one would rename it in the output.

A benchmark asserts nothing, so correctness belongs in the unit tests. The property worth pinning down there is that `AddThroughBank` and the written-out sequence leave the same bytes in bank 1 and the same value in the segment select, with both saturating and non-saturating pixels. Here it is enough to run each new benchmark once and see that both arguments of the light and poll cases complete.

@@ -1,6 +1,7 @@
 // Costs of the emulation's hot paths, in host time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/quiet.h"
@@ -27,6 +28,23 @@
 }
 BENCHMARK(BM_ScanoutMode13);
 
+// The top rows (20, or all 200) filled with another colour before each picture: the fill and
+// the scan-out of what it changed.
+void BM_ScanoutMode13Written(benchmark::State& state) {
+  pc::Machine m(Quiet());
+  vga::StartUp();
+  vga::SetVideoMode(0x13);
+  const auto words = static_cast<uint32_t>(state.range(0) * 160);
+  pc::Frame frame;
+  uint8_t colour = 0;
+  for (auto _ : state) {
+    pc::FillW(0xA000, 0, static_cast<uint16_t>(++colour * 0x0101), words);
+    m.vga.Scanout(m.memory, &frame);
+    benchmark::DoNotOptimize(frame.pixels.data());
+  }
+}
+BENCHMARK(BM_ScanoutMode13Written)->Arg(20)->Arg(200);
+
 // 640 x 480 in 16 colours, mostly background with lines across it, as a wireframe shows.
 void DrawPlanarLines(int phase, uint8_t colour) {
   for (int y = 0; y < 480; ++y) {
@@ -88,6 +106,22 @@
 }
 BENCHMARK(BM_ScanoutPlanarCleared);
 
+// The text screen, 80 x 25 letters: made whole for each picture.
+void BM_ScanoutText(benchmark::State& state) {
+  pc::Machine m(Quiet());
+  pc::Registers r{};
+  r.ax = 0x0003;
+  pc::Interrupt(0x10, r);
+  for (int i = 0; i < 80 * 25; ++i)
+    pc::PokeW(0xB800, static_cast<uint16_t>(2 * i), static_cast<uint16_t>(0x1700 | ('A' + i % 26)));
+  pc::Frame frame;
+  for (auto _ : state) {
+    m.vga.Scanout(m.memory, &frame);
+    benchmark::DoNotOptimize(frame.pixels.data());
+  }
+}
+BENCHMARK(BM_ScanoutText);
+
 void BM_WindowByteWrite(benchmark::State& state) {
   pc::Machine m(Quiet());
   vga::StartUp();
@@ -143,6 +177,35 @@
 }
 BENCHMARK(BM_UnchainedLine)->Arg(0)->Arg(1)->Arg(2);
 
+// Light added to 500 pixels of the chained mode, read in bank 0 and written in bank 1, which
+// is selected around each write: one by one (0) or in one trip (1). Per pixel.
+void BM_LitPixels(benchmark::State& state) {
+  pc::Machine m(Quiet());
+  vga::StartUp();
+  vga::SetVideoMode(0x13);
+  pc::FillW(0xA000, 0, 0xF010, 32000);  // 0x10 and 0xF0 in turn: every other sum is held at 255
+  std::vector<pc::BankedAdd> pixels;
+  for (int i = 0; i < 500; ++i) {
+    const auto o = static_cast<uint16_t>(i * 127);
+    pixels.push_back({o, o, 0x01, 0x20});
+  }
+  const bool at_once = state.range(0) != 0;
+  for (auto _ : state) {
+    if (at_once) {
+      pc::AddThroughBank(pixels, 0);
+      continue;
+    }
+    for (const pc::BankedAdd& p : pixels) {
+      const int c = pc::PeekB(0xA000, p.read_offset);
+      pc::Out(0x3CD, p.select);
+      pc::PokeB(0xA000, p.write_offset, static_cast<uint8_t>(std::min(c + p.add, 255)));
+      pc::Out(0x3CD, 0);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 500);
+}
+BENCHMARK(BM_LitPixels)->Arg(0)->Arg(1);
+
 // A 16-colour graphics library's byte in write mode 2: a new bit mask, the latches loaded and
 // the byte written, by one exchange (1) or a read and then a write (0).
 void BM_PlanarMaskedByte(benchmark::State& state) {
@@ -201,18 +264,35 @@
 }
 BENCHMARK(BM_PageClear);
 
+// A conversion to an integer of 0.25, 0.75, 1.25 ... up to a million, and again. `convert` is a
+// lambda, so that the conversion is inlined as in the programs.
+template <class Number, class Convert>
+void RunConversion(benchmark::State& state, Convert convert) {
+  Number x = 0.25;
+  int64_t sum = 0;
+  for (auto _ : state) {
+    sum += convert(x);
+    x += Number{0.5};
+    if (x > Number{1e6}) x = 0.25;
+  }
+  benchmark::DoNotOptimize(sum);
+}
+
 // Round on extended precision, as the programs' inner loops call it.
 void BM_Round(benchmark::State& state) {
-  long double x = 0.25L;
-  int64_t sum = 0;
-  for (auto _ : state) {
-    sum += rt::Round(x);
-    x += 0.5L;
-    if (x > 1e6L) x = 0.25L;
-  }
-  benchmark::DoNotOptimize(sum);
+  RunConversion<long double>(state, [](long double x) { return rt::Round(x); });
 }
 BENCHMARK(BM_Round);
+
+// Round and Trunc of a Real, without the FPU where it can be.
+void BM_RoundReal(benchmark::State& state) {
+  RunConversion<rt::Real>(state, [](rt::Real x) { return rt::RoundReal(x); });
+}
+BENCHMARK(BM_RoundReal);
+void BM_TruncReal(benchmark::State& state) {
+  RunConversion<rt::Real>(state, [](rt::Real x) { return rt::TruncReal(x); });
+}
+BENCHMARK(BM_TruncReal);
 
 // One starburst frame in virtual time: drawing plus the retrace wait.
 void BM_StarburstFrame(benchmark::State& state) {
@@ -224,6 +304,20 @@
 }
 BENCHMARK(BM_StarburstFrame);
 
+// The retrace bit read: after a window byte each time, which ends any spin (0), or read after
+// read, a spin that the machine skips over in virtual time (1).
+void BM_RetracePoll(benchmark::State& state) {
+  pc::Machine m(Quiet());
+  vga::StartUp();
+  vga::SetVideoMode(0x13);
+  const bool spin = state.range(0) != 0;
+  for (auto _ : state) {
+    if (!spin) pc::PokeB(0xA000, 0, 7);
+    benchmark::DoNotOptimize(pc::In(0x3DA));
+  }
+}
+BENCHMARK(BM_RetracePoll)->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
